The concurrent append tests leave two things open. For PDF, the pages that several writers put into one file are checked by size and order only, so a page with the right size and wrong pixels passes. The cases with another program also stop at appends that get refused or a lock that is kept out. Please check the PDF page contents too. Please also cover, for PDF and TIFF, an append that succeeds after the other program releases the file, after it replaces the file while we wait, and after it adds a page between ours. Otherwise lost or damaged pages could go unnoticed.

The concurrent test identifies a page by its size: width 301 + k names writer k, and the height must be 201 + i for that writer's page i. That proves order and grouping, but it says nothing about pixels. The pixel comparison stands behind `!pdf && i < kPages`, and `rows` is an empty vector for PDF, so the bytes are compared for TIFF only.

A concrete case shows the gap. Writer 2's first page is 303 wide and 201 high. Suppose its image data in the shared PDF were partly another page's bytes but still decoded to the right length. `sizes[p]` would be (303, 201), k would be 2, i would be 0, and the present lines would accept the page. The comment there says that overlapping writes would mix the pages' bytes, and that is as true of a PDF as of a TIFF.

For PDF I need a reader that this project did not write. The tests already rely on `pdfimages` for the sizes, and the same tool can also extract the images, one numbered file per image. Reading those files back in name order gives one byte vector per page, which is the shape that `TiffRows` already returns. A small `PageContents` can therefore serve both formats.

The next question is what to compare the extracted bytes with. `PackedRows` fits TIFF, because libtiff returns scanlines as stored. `pdfimages` applies the image's colour interpretation and picks its own output format, so a comparison with the packed rows would rest on assumptions about both. I prefer a reference file: the same start page and the same sixteen pages, appended by one writer with nobody else at the file. The same tool reads both files, so any difference comes from the sharing.

In that reference, page i of writer k stands at index 1 + k * kPages + i. For writer 2's page 0 this is 1 + 2 * 4 + 0 = 9, wherever the page landed in the shared file. The damaged page from my example then differs from entry 9 and the test fails. The start page is compared too, at index 0 in both files, which shows that the appends leave it readable as it was.

A reference made by our own writer has one weakness: a fault that damages pages even without competition would appear in both files. This test is about competition, so I accept that for PDF. For TIFF, the comparison with `PackedRows` stays next to the new one, so nothing that is checked today gets weaker. I also require both content lists to have as many entries as `sizes` before they are indexed, so a failed extraction is reported as a count mismatch and not as an out-of-range read.

The second gap concerns another program at the file. The existing test is named for appends that fail, and its cases are about files that are held, replaced or newly made. The opposite outcome deserves the same attention: the other program does something legitimate and our pages must still go in. `OutputTarget` promises this. A writer waits until the holder lets go, and if the file was replaced during the wait, it opens the new one and waits for that in turn. Both writers also promise to re-read the file's end before a page, because a program that takes no lock may have written to it.

I put these into a test of their own with three cases. In the first, another descriptor holds the lock and releases it after 200 ms. In the second, the holder renames a different valid file over the path before it releases the lock. In the third, a page is added to the file between our two pages without any lock. Folding them into the existing test would mean more exceptions to its shared expectations, which are written for refusals.

For the replaced file, the order of steps in the holder thread matters. It sets `released` first, then renames, then unlocks. If our writer is slow and opens the path only after the rename, it finds an unlocked file and may return at once, but `released` is already true by then. So `EXPECT_TRUE(released.load())` right after `OpenFile` cannot fail by timing, yet it still catches a writer that opens the file while the lock is held.

The page added without a lock needs bytes that really are a valid extended document. I copy the file after our first page, let a second writer append to the copy, and write the copy's bytes back over the path. `WriteFile` truncates and rewrites the same file, so the path still leads to the file our writer has open, and only its contents and length change. This works for TIFF as well, where linking a new directory also changes bytes in front of the old end, so writing only the tail would not be enough.

The expected order follows from each case. Our pages are 31x11 and 33x13, and the other program's page is 32x12. After a plain release, the file must hold 30x10, 31x11, 33x13. After the replacement it must hold 30x10, 32x12, 31x11, 33x13, because the new file already carries the other page. With the page added between ours, it must hold 30x10, 31x11, 32x12, 33x13. If our writer kept appending to the file it first opened, the second case would lack our pages. If it ignored the moved end, the third case would lose the other program's page or damage the file.

The sizes alone would repeat the weakness I started from, so the new test also compares contents with a file that one writer made in the expected order, and it runs the usual validity check. The three page sizes differ so that a wrong order shows as readable numbers before anyone looks at bytes.

The lock wait is a static on `OutputTarget`, and the existing test restores it through a local struct. The new test needs the same protection, because it sets 20 seconds: long enough for a release at 200 ms even on a slow machine, and finite so that a lock which is never noticed as free fails the test and does not hang it. I move that struct to the file's unnamed namespace as `LockWaitRestore`, and both tests use it. The existing test still restores the value when an `ASSERT` leaves it early.

One language detail needs care: in C++17 a lambda may not capture a structured binding, and the case value comes from one. The holder thread therefore captures a plain `replaced` flag. The thread is also joined before any `ASSERT` on the open result, because leaving the scope with a joinable thread would terminate the whole test binary. No production code has to change, since the cases pin down behaviour that the writers already document.

@@ -1,5 +1,5 @@
 // Several writers appending to one file at the same time, and appends that
-// meet a file held or replaced by another program.
+// meet a file held, replaced or added to by another program.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -87,6 +87,23 @@
   return pages;
 }
 
+// What each page shows, in file order, for comparing two files of the same format: the rows of a
+// TIFF page, or the image file that pdfimages makes of a PDF page.
+std::vector<std::vector<uint8_t>> PageContents(const std::string& path, bool pdf) {
+  if (!pdf) return TiffRows(path);
+  std::vector<std::vector<uint8_t>> pages;
+  // pdfimages numbers its files from 000 beside the PDF, so the order of ls is the page order. A
+  // message in place of a name reads as an empty page, which equals no real one.
+  const std::string images = "'" + path + "-image'";
+  std::istringstream names(Shell("pdfimages '" + path + "' " + images + " && ls " + images + "-*").out);
+  std::string name;
+  while (std::getline(names, name)) {
+    const std::string bytes = ReadFile(name);
+    pages.emplace_back(bytes.begin(), bytes.end());
+  }
+  return pages;
+}
+
 // Writes a one-page file, 30x10 line art for TIFF and gray for PDF, for the appends to extend.
 // Returns its bytes so a test can check that a refused append left it unchanged.
 std::string MakeStart(const std::string& path, bool pdf) {
@@ -96,6 +113,23 @@
   w->CloseFile();
   return ReadFile(path);
 }
+
+// Makes the start file at `path` and appends `pages` to it through one writer, with nobody else at
+// the file: what a shared file with the same pages must look like.
+void WriteAlone(const std::string& path, bool pdf, const std::vector<const TestPage*>& pages) {
+  MakeStart(path, pdf);
+  auto w = Writer(pdf);
+  ASSERT_TRUE(w->OpenFile(path.c_str(), **pages.at(0))) << w->mResults.mErrorMsg;
+  for (const TestPage* page : pages) ASSERT_TRUE(w->WritePage(**page)) << w->mResults.mErrorMsg;
+  w->CloseFile();
+}
+
+// The destructor restores the global lock wait even when an ASSERT leaves a test early, so later
+// tests get the original value.
+struct LockWaitRestore {
+  int saved = OutputTarget::sLockWaitMs;
+  ~LockWaitRestore() { OutputTarget::sLockWaitMs = saved; }
+};
 
 }  // namespace
 
@@ -156,7 +190,18 @@
     ASSERT_EQ(sizes.size(), size_t(1 + kWriters * kPages));
     EXPECT_EQ(sizes[0], std::make_pair(30, 10));
     std::vector<int> next(kWriters, 0);
-    const auto rows = pdf ? std::vector<std::vector<uint8_t>>() : TiffRows(path);
+    // The same pages from one undisturbed writer, writer by writer: page i of writer k is page
+    // 1 + k * kPages + i there, wherever it stands in the shared file.
+    const std::string alone = dir / (pdf ? "alone.pdf" : "alone.tif");
+    std::vector<const TestPage*> all;
+    for (const std::vector<TestPage>& own : pages)
+      for (const TestPage& page : own) all.push_back(&page);
+    WriteAlone(alone, pdf, all);
+    const auto expected = PageContents(alone, pdf);
+    const auto contents = PageContents(path, pdf);
+    ASSERT_EQ(expected.size(), sizes.size());
+    ASSERT_EQ(contents.size(), sizes.size());
+    EXPECT_TRUE(contents[0] == expected[0]) << "the start page changed";
     // Pages are identified by size. Width 301+k names writer k, and next[k] counts that writer's
     // pages seen so far. For example, the first 303-wide page met must be writer 2's page 0, so it
     // must be 201 rows high.
@@ -170,9 +215,90 @@
         EXPECT_EQ(sizes[p - 1].first, 301 + k) << "page " << p << " interleaved";
       }
       // Writes that overlapped would mix the pages' bytes.
-      if (!pdf && i < kPages) {
-        EXPECT_TRUE(rows.at(p) == PackedRows(pages[k][i])) << "page " << p;
-      }
+      if (i < kPages) {
+        EXPECT_TRUE(contents[p] == expected[1 + k * kPages + i]) << "page " << p;
+        // libtiff gives the rows back as the writer got them.
+        if (!pdf) {
+          EXPECT_TRUE(contents[p] == PackedRows(pages[k][i])) << "page " << p;
+        }
+      }
+    }
+  }
+}
+
+// Another program is at the file but lets the append go on: it ends its lock, puts another file in
+// place before it ends its lock, or adds a page without taking the lock. The writer's two pages
+// must follow whatever the other program left.
+TEST(ConcurrentAppend, PagesFollowWhatAnotherProgramLeft) {
+  enum class What { kLetGo, kReplacedThenLetGo, kPageAdded };
+  const std::vector<std::pair<std::string, What>> cases = {
+      {"let go while waiting", What::kLetGo},
+      {"replaced, then let go while waiting", What::kReplacedThenLetGo},
+      {"a page added between the job's pages", What::kPageAdded},
+  };
+  LockWaitRestore restore;
+  // Far longer than the lock is held below, but finite: a release that goes unnoticed fails the
+  // test and does not hang it.
+  OutputTarget::sLockWaitMs = 20000;
+  for (bool pdf : {true, false}) {
+    for (const auto& [name, what] : cases) {
+      SCOPED_TRACE(std::string(pdf ? "PDF " : "TIFF ") + name);
+      ScratchDir dir;
+      const std::string ext = pdf ? ".pdf" : ".tif";
+      const std::string path = dir / ("shared" + ext);
+      const ImageTypeE type = pdf ? kImageTypeGray : kImageTypeLineArt;
+      const TestPage first = MakePage(type, 31, 11, 5, 0, 100, /*append=*/true);
+      const TestPage theirs = MakePage(type, 32, 12, 6, 0, 100, /*append=*/true);
+      const TestPage second = MakePage(type, 33, 13, 7, 0, 100, /*append=*/true);
+      std::vector<const TestPage*> order = {&first, &second};
+      MakeStart(path, pdf);
+      auto w = Writer(pdf);
+      if (what == What::kPageAdded) {
+        order.insert(order.begin() + 1, &theirs);
+        ASSERT_TRUE(w->OpenFile(path.c_str(), *first) && w->WritePage(*first)) << w->mResults.mErrorMsg;
+        // The page is added to a copy, whose bytes then go over the file in place: the path keeps
+        // leading to the file the writer has open, which is now longer.
+        const std::string copy = dir / ("copy" + ext);
+        WriteFile(copy, ReadFile(path));
+        auto program = Writer(pdf);
+        ASSERT_TRUE(program->OpenFile(copy.c_str(), *theirs) && program->WritePage(*theirs))
+            << program->mResults.mErrorMsg;
+        program->CloseFile();
+        WriteFile(path, ReadFile(copy));
+      } else {
+        // A plain flag, since a lambda cannot capture the structured binding `what`.
+        const bool replaced = what == What::kReplacedThenLetGo;
+        const std::string next = dir / ("next" + ext);
+        if (replaced) {
+          order.insert(order.begin(), &theirs);
+          WriteAlone(next, pdf, {&theirs});
+        }
+        const int other = open(path.c_str(), O_RDONLY);
+        ASSERT_GE(other, 0);
+        ASSERT_EQ(flock(other, LOCK_EX), 0);
+        std::atomic<bool> released{false};
+        std::thread holder([&] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(200));
+          // Set first: once the new file is in place, a late opening need not wait any more.
+          released = true;
+          if (replaced) EXPECT_EQ(rename(next.c_str(), path.c_str()), 0);
+          flock(other, LOCK_UN);
+        });
+        const bool opened = w->OpenFile(path.c_str(), *first);
+        EXPECT_TRUE(released.load()) << "opened while another program held the file";
+        holder.join();
+        close(other);
+        ASSERT_TRUE(opened && w->WritePage(*first)) << w->mResults.mErrorMsg;
+      }
+      EXPECT_TRUE(w->WritePage(*second)) << w->mResults.mErrorMsg;
+      w->CloseFile();
+      ExpectValid(path, pdf);
+      std::vector<std::pair<int, int>> sizes = {{30, 10}};
+      for (const TestPage* page : order) sizes.push_back({int(page->info->mWidth), int(page->info->mHeight)});
+      EXPECT_EQ(PageSizes(path, pdf), sizes);
+      const std::string alone = dir / ("alone" + ext);
+      WriteAlone(alone, pdf, order);
+      EXPECT_TRUE(PageContents(path, pdf) == PageContents(alone, pdf)) << "page contents differ";
     }
   }
 }
@@ -190,12 +316,7 @@
       {"a new file over one held", What::kNewOverHeld},
       {"two new files at once", What::kTwoNew},
   };
-  // The destructor restores the global lock wait even when an ASSERT leaves the loop early, so
-  // later tests get the original value.
-  struct Wait {
-    int saved = OutputTarget::sLockWaitMs;
-    ~Wait() { OutputTarget::sLockWaitMs = saved; }
-  } restore;
+  LockWaitRestore restore;
   for (bool pdf : {true, false}) {
     for (const auto& [name, what] : cases) {
       SCOPED_TRACE(std::string(pdf ? "PDF " : "TIFF ") + name);
